When an operator types line settings for a serial device, there is no way to say which flow control to use. It comes from the stored settings or stays off, so a device that needs something else cannot be reached without changing what is stored.

Let the typed settings take an optional fifth part, as in "9600,n,8,1,rtscts": none, xonxoff, rtscts or rtscts+xonxoff, in upper or lower case. A typed name wins over the stored flow control. Settings typed without such a name, and settings typed for network ports, should be handled as they are now.

In the `MakeNamedPort` overload that takes the operator's text, `flow` starts as `FlowControl::None`, and the only thing that can change it is `makers.stored`. The typed text goes to `ParseLineSettings`, which receives `line` but not `flow`. The operator can therefore override the stored baud rate, parity, data bits and stop bits, but not the stored flow control. Where `makers.stored` is empty, the serial maker gets `FlowControl::None` whatever is typed.

This matters mostly on the command line, where the port stack passes the operator's settings text to this overload. The desktop's port menu uses the other overload and hands in its own flow control, so it does not have the problem. The fix belongs in the text overload, because that is where stored and typed values meet and where their order of precedence is decided.

I want the flow control to be an optional fifth part of the same text. A separate parameter would be cleaner in the abstract, but it would change a signature that the command line and the tests call. Teaching `ParseLineSettings` about it is no better: that function fills a `LineSettings`, which has no flow-control member, and its text form is also the one the status bar shows. Taking the fifth part off in the factory leaves both alone.

The names are words, not the stored digits 0 to 3. There is already a `ParseFlowControl` for the digits, but "9600,n,8,1,2" tells the reader nothing, and a bare digit after the stop bits is easily a slip. A small table, `kFlowNames`, maps none, xonxoff, rtscts and rtscts+xonxoff to the four enumerators. The comparison ignores the case of ASCII letters, and it does so by hand, so it does not depend on the locale.

`TakeFlowName` has to be strict about when it removes anything. It looks only at text with exactly four commas, that is, five parts, and only at the last part. "9600,n,8,rtscts" has three commas, so it stays whole, and the flow name is not mistaken for a replacement of the stop bits. "9600,n,8,1," has an empty fifth part, which matches no name, so it stays whole too. The same holds for a misspelling such as "9600,n,8,1,rtsctx". In these cases `ParseLineSettings` receives exactly the text it receives today, and its answer and error message are whatever they are now, most probably a refusal. A dedicated message for an unknown flow name would be friendlier, but it needs a new text in the translation catalog, so I leave that out.

Take a stored flow control of `FlowControl::RtsCts` and the typed text "9600,n,8,1,none" for a serial device. At present the whole text goes to `ParseLineSettings`, which reads four parts and so probably refuses the fifth, and no port is made. With plain "9600,n,8,1" the port is made, but with `FlowControl::RtsCts`. With the new handling, `TakeFlowName` returns `FlowControl::None` and shortens the text to "9600,n,8,1", so the serial maker gets 9600 baud, no parity, 8 data bits, 1 stop bit and no flow control. Plain "9600,n,8,1" still gives `FlowControl::RtsCts`.

Without a stored maker, "19200,e,7,1,RTSCTS+XonXoff" ends up as `FlowControl::RtsCtsXonXoff` together with "19200,e,7,1". The order of the steps stays important: the stored values are applied first and the typed name is assigned afterwards, so it wins whatever `makers.stored` does with `flow`. If the four remaining parts are then refused, the function returns null, and the assigned `flow` goes no further because it is a local variable.

Network ports need a decision. Neither `makers.network` nor `net::NetworkPort` takes a flow control; both get only the address, the line and the open limit. If the fifth part were accepted for them, it would be dropped silently, and the operator would believe that the server's line uses it. So the name is taken off only for serial devices, and for a network name the whole text goes to `ParseLineSettings` as before. That makes the third use of the `net::IsNetworkPortName(name)` answer in this function, so I keep it in a local `network`.

`used` is a `LineSettings`, so it cannot report the flow control to the caller. It receives the four line values, as it does now. Showing the chosen flow control to the operator would need a change to the interface, and this need does not justify one. It still has to be checked whether the command line validates the settings text before it reaches the factory, because such a check would have to let the fifth part through.

The tests should use a serial maker that records the line and the flow it is given. They should pin each of the four names, one of them in mixed case, and a typed "none" that beats a stored `FlowControl::RtsCts`. A typed text without a name must keep the stored mode. For a network name with a fifth part, the result should equal what `ParseLineSettings` says about the whole text, and so should a misspelt name on a serial device.

@@ -1,7 +1,10 @@
-// The port factory: network address or serial device, and the line settings.
+// The port factory: network address or serial device, the line settings and the flow control.
 #include "ports/port_factory.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "net/network_port.h"
@@ -15,6 +18,19 @@
 // empty.
 constexpr const char* kNoSerialPorts =
     TrMark("this build talks only to network ports and the simulated controller (--port sim)");
+
+// What an operator may type as a fifth part after the line settings ("9600,n,8,1,rtscts") to choose the
+// flow control of a serial device. Written here in lower case; typed in either.
+struct FlowName {
+  std::string_view name;
+  FlowControl flow;
+};
+constexpr FlowName kFlowNames[] = {
+    {"none", FlowControl::None},
+    {"xonxoff", FlowControl::XonXoff},
+    {"rtscts", FlowControl::RtsCts},
+    {"rtscts+xonxoff", FlowControl::RtsCtsXonXoff},
+};
 
 // The serial port opens a name without a leading '/' as one under /dev ("ttyUSB0"), also "dev/c1"; a name
 // with a '/' in it is a path, as the operator's shell reads it.
@@ -32,12 +48,32 @@
   return port;
 }
 
+// Whether `typed` is the lower-case `name`, its ASCII letters in either case.
+bool IsFlowName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+  });
+}
+
+// Takes a flow control name off the end of `typed`, leaving the four parts of the line settings. Text that
+// has not five parts, or whose fifth is no such name, stays whole for ParseLineSettings to judge.
+std::optional<FlowControl> TakeFlowName(std::string_view& typed) {
+  if (std::count(typed.begin(), typed.end(), ',') != 4) return std::nullopt;
+  const std::size_t comma = typed.rfind(',');
+  for (const FlowName& entry : kFlowNames) {
+    if (!IsFlowName(typed.substr(comma + 1), entry.name)) continue;
+    typed = typed.substr(0, comma);
+    return entry.flow;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Port> MakeNamedPort(const std::string& name, const LineSettings& line, FlowControl flow,
                                     Duration openLimit, const PortMakers& makers, std::string& error) {
-  // Network names never reach the serial maker; an address that does not parse returns null with
-  // `error` already filled by ParseNetworkAddress.
+  // Network names never reach the serial maker, the only one that takes `flow`; an address that does
+  // not parse returns null with `error` already filled by ParseNetworkAddress.
   if (net::IsNetworkPortName(name)) {
     net::NetworkAddress address;
     if (!net::ParseNetworkAddress(name, address, error)) return nullptr;
@@ -55,19 +91,27 @@
                                     const PortMakers& makers, Ui& ui, LineSettings& used, std::string& error) {
   // The name is checked here, before PreparePorts and the stored settings run, so a bad address or
   // a missing serial maker fails without touching either.
-  if (net::NetworkAddress address; net::IsNetworkPortName(name) && !net::ParseNetworkAddress(name, address, error))
-    return nullptr;
-  if (!net::IsNetworkPortName(name) && !makers.serial) {
+  const bool network = net::IsNetworkPortName(name);
+  if (net::NetworkAddress address; network && !net::ParseNetworkAddress(name, address, error)) return nullptr;
+  if (!network && !makers.serial) {
     error = Tr(kNoSerialPorts);
     return nullptr;
   }
   PreparePorts(makers);
   LineSettings line;
   FlowControl flow = FlowControl::None;
-  // Stored settings go over the defaults first; typed settings parsed next override them, which is
-  // why the order of these two steps matters.
+  // Stored settings go over the defaults first; typed settings and a typed flow control, read next,
+  // override them, which is why the order of these two steps matters.
   if (makers.stored) makers.stored(line, flow, !settings.empty(), ui);
-  if (!settings.empty() && !ParseLineSettings(settings, line, error)) return nullptr;
+  if (!settings.empty()) {
+    std::string_view typed = settings;
+    // A network port takes no flow control, so a name typed for one is not taken off and dropped
+    // unsaid: the text goes whole to ParseLineSettings.
+    if (!network) {
+      if (const std::optional<FlowControl> named = TakeFlowName(typed)) flow = *named;
+    }
+    if (!ParseLineSettings(typed, line, error)) return nullptr;
+  }
   // `used` is set before the port is made, so it holds the chosen settings even when making the
   // port then fails.
   used = line;
